The tests for players without a mouse promise a week played by keys alone, but that week starts from a game whose setup wizard is clicked through with the mouse. A player who cannot use a mouse must get past the wizard first. Please cover setting up a new game by keys: turning its pages forward and back, entering both names, choosing a breed and arriving in the main window.

The opening comment describes this suite as the game for a player without a mouse or without sight, and what it lists as played by keys is one week. The test for that week sets training, books a race and reads the results. The game it plays comes from `newGame()`, which presses each page's button and the breed option with mouse clicks. If Enter or Esc stopped working in the wizard, a keyboard player could be stuck before the first week, and the keyboard test of the week would probably still pass.

`WizardWindow` documents that Enter gives the page's 次へ and Esc its 戻る, and it exposes `currentPage()`, so a test can follow the pages directly. I considered making `newGame()` itself use keys, but it is a shared helper, and a keyboard fault would then fail every test that only needs a running game. A separate case keeps that failure in one place with a clear name. I still reuse `type()` for the text, because key clicks only know ASCII and ミケ has to be inserted as an input method would do it.

The first three pages follow one pattern, so a small table holds the control to reach on each page and the name to enter there, if any. Each page is turned with Return, left again with Esc, and turned once more. For `Txt0` with the name "ab c", the case starts on page 1, expects page 2 after Return, presses Escape, expects page 1 at the top of the second round, and expects page 2 again after the second Return. The present lines check none of these page numbers. The name is entered afresh in the second round, so the case makes no claim about whether the wizard keeps a field's text when the player goes back.

Controls are reached with Tab, not `setFocus()`, since a field that Tab misses is as much a barrier as a dead Enter key. The search stops after 20 presses, so a broken chain fails an assertion and cannot loop forever. On the breed page I accept any control whose name starts with `Opt`. Qt normally leaves only one radio button of an exclusive group in the Tab order once one of them has focus, so insisting on a particular breed would tie the test to that detail. Space then chooses the focused breed, and Return has to start the game after the scripted yes.

At the end the case pins down that the main window is visible, that the date reads 2001年1月1週 and that the cat is called ミケ. I leave the player's name out of the final checks, because whether the game stores "ab c" exactly as typed still has to be checked. The opening comment also has to mention the new game, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // The game for a player without a mouse or without sight: what Tab reaches in each state of the main
-// window, the names a screen reader reads, the live text it hears, and a week played by keys alone.
+// window, the names a screen reader reads, the live text it hears, and a new game set up and a week
+// played by keys alone.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -158,6 +159,42 @@
   emit again.find<QPushButton>(main(), "butRace")->clicked();
   EXPECT_EQ(text("labNen"), QStringLiteral("2001年1月1週"));
   expectEveryPanel("continued");
+}
+
+// The wizard without a mouse: Tab reaches each page's control, Enter turns the page, Esc turns it back,
+// Space chooses the breed and Enter starts the game.
+TEST_F(EveryPlayer, ANewGameByKeysAlone) {
+  WindowWorld& w = *world;
+  w.wm.showWindow(GameWindow::Wizard);
+  WizardWindow& wizard = w.wm.wizardWindow();
+  activate(&wizard);
+  // Tab until the focus is on a control whose name starts with `name`.
+  const auto tabTo = [](const char* name) {
+    const auto there = [&] { return focused() && focused()->objectName().startsWith(QLatin1String(name)); };
+    for (int i = 0; i < 20 && !there(); ++i) key(Qt::Key_Tab);
+    return there();
+  };
+  const std::pair<const char*, QString> pages[] = {
+      {"ButNext0", QString()}, {"Txt0", QStringLiteral("ab c")}, {"Txt1", QStringLiteral("ミケ")}};
+  int page = 0;
+  for (const auto& [control, name] : pages) {
+    for (const bool back : {true, false}) {  // forward and back, then forward to stay
+      EXPECT_EQ(wizard.currentPage(), page) << control;
+      ASSERT_TRUE(tabTo(control)) << control;
+      if (!name.isEmpty()) w.type(&wizard, control, name);
+      key(Qt::Key_Return);
+      EXPECT_EQ(wizard.currentPage(), page + 1) << control;
+      if (back) key(Qt::Key_Escape);
+    }
+    ++page;
+  }
+  ASSERT_TRUE(tabTo("Opt"));
+  key(Qt::Key_Space);
+  w.ui.script.push_back(true);
+  key(Qt::Key_Return);
+  EXPECT_TRUE(main()->isVisible());
+  EXPECT_EQ(text("labNen"), QStringLiteral("2001年1月1週"));
+  EXPECT_EQ(QString::fromStdU16String(w.s().playerCatName).trimmed(), QStringLiteral("ミケ"));
 }
 
 // Training set and a race booked by keys, the week run and its results read from the focused OK, and
